The view frustum tests set up perspective cameras or leave the matrices at identity, so no orthographic view with a real volume is exercised. Such a projection puts its offsets in the translation column and keeps clip w at 1, which perspective cases cannot check. Please cover an off-centre orthographic box without GL, checking its six planes and a few points. Under the GL context, let the test camera be orthographic on request, and check window/world conversion, a point on the eye plane and sphere culling. Existing perspective cases must keep their present camera.

The camera in the GL fixture always calls gluPerspective(60.0, 1.0, 1.0, 200.0), and the array helper ahead of the view matrix helper fills a perspective matrix, with its depth offset in out[14]. The plane checks just before the heading test likewise expect a perspective near plane with d = -1. An orthographic view is a different input to the same code. Its projection keeps clip w at 1, and an off-centre box also has non-zero elements 12 and 13. If plane extraction mishandled those elements, a centred perspective view would not reveal it.

This matters beyond completeness. The game's frustum is also refreshed by the shadow passes for their own cameras, and a directional light's camera is probably orthographic. An error there would cull the wrong objects without failing any perspective check. Identity matrices do amount to a unit orthographic cube, but every offset in that cube's projection is zero, so they do not fill this gap.

For the test without GL, I want a helper beside Perspective that writes the glOrtho matrix into a column-major array. It takes all six bounds instead of a width and height, because a symmetric box would leave elements 12 and 13 at zero and miss the point. I use left -2, right 6, bottom -1, top 3, near 1 and far 11. No two opposite sides have the same distance term, so swapped planes or a wrong sign show up immediately.

The expected values follow by hand. Element 0 is 0.25 and element 12 is -0.5, so the right plane before normalisation is (-0.25, 0, 0, 1.5), which becomes (-1, 0, 0, 6). The far plane starts as (0, 0, 0.2, 2.2) and becomes (0, 0, 1, 11). The near plane becomes (0, 0, -1, -1), so the eye at the origin lies outside the view. I allow 1e-4 on these values, since 0.2 and 2.2 are not exact in single precision. Two points repeated near both ends of the depth range then show that the cross-section does not widen with distance. I use only the general UpdateFrustum here, because UpdateFrustumF is meant for a plain symmetric perspective projection.

For the GL side, I give Camera a trailing ortho parameter that defaults to false. A separate fixture method would repeat the matrix mode calls and the gluLookAt call for the sake of one different line. With the default, a call that passes only the eye position still reaches the same gluPerspective call with the same arguments. The orthographic branch spans -8 to 8 in both directions and keeps the 1 to 200 depth range, so the two kinds of view differ only in the shape of their volume.

With the eye at (0, 0, 10), the window point three quarters across and one quarter down shows the difference clearly. Under the perspective camera it maps to x of about 0.29 on the near plane and about 57.7 on the far plane. Under the orthographic camera x and y are 4 on both planes, with z at 9 and -190. Checking both depths therefore proves that the rays are parallel, and the y value also pins down that rows count from the top. A tolerance of 1e-3 is ample for coordinates of this size.

The point (3, 0, 10) lies on the eye plane. In a perspective view its clip w is 0, and GLU reports failure. In the orthographic view w is 1, so TAV_WorldToScreen should succeed even though the point is in front of the near plane. Its window x is the window width times 0.5 + 3/16, which is 176 for the 256-pixel test window. That keeps the GLU flag from being mistaken for a visibility test.

Finally, I read the planes back from GL and test spheres centred at (9, 0, -180). The perspective view is about 110 units wide on each side at that depth, so it contains them. In the orthographic view the centre is 1 unit beyond the right plane, so a radius of 0.5 must be rejected and a radius of 1.5 accepted. That pair covers both the matrix read and the sphere test without relying on a value exactly at the boundary.

@@ -33,6 +33,18 @@
   out[10] = (f + n) / (n - f);
   out[11] = -1.0f;
   out[14] = 2.0f * f * n / (n - f);
+}
+
+// GL orthographic projection of a box, centred or not, as a column-major array.
+void Orthographic(float l, float r, float b, float t, float n, float f, float out[16]) {
+  std::memset(out, 0, 16 * sizeof(float));
+  out[0] = 2.0f / (r - l);
+  out[5] = 2.0f / (t - b);
+  out[10] = -2.0f / (f - n);
+  out[12] = -(r + l) / (r - l);
+  out[13] = -(t + b) / (t - b);
+  out[14] = -(f + n) / (f - n);
+  out[15] = 1.0f;
 }
 
 // A rigid view matrix as the column-major modelview array (a dMatrix has that memory layout).
@@ -178,6 +190,23 @@
   EXPECT_NEAR(f.planes[5][3], -1, 1e-5f);
 }
 
+TEST(FrustumTest, PlanesOfAnOffCentreOrthographicView) {
+  float proj[16];
+  Orthographic(-2, 6, -1, 3, 1, 11, proj);
+  TAV_Frustum f;
+  f.UpdateFrustum(proj, kIdentity);
+  const float expected[6][4] = {{-1, 0, 0, 6}, {1, 0, 0, 2},  {0, 1, 0, 1},
+                                {0, -1, 0, 3}, {0, 0, 1, 11}, {0, 0, -1, -1}};
+  for (int i = 0; i < 6; i++)
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(f.planes[i][k], expected[i][k], 1e-4f) << "plane " << i;
+  // The cross-section is the same near both ends of the depth range.
+  for (float z : {-1.5f, -10.5f}) {
+    EXPECT_TRUE(f.PointInFrustum(dVector(5.5f, 2.5f, z, 1)));
+    EXPECT_FALSE(f.PointInFrustum(dVector(-2.5f, 0, z, 1)));
+  }
+  EXPECT_FALSE(f.PointInFrustum(dVector(0, 0, 0, 1)));  // the eye is in front of the near plane
+}
+
 TEST(FrustumTest, HeadingAndElevation) {
   EXPECT_FLOAT_EQ(TAV_LookAtX(0, 0, 1, 0), 90.0f);
   EXPECT_FLOAT_EQ(TAV_LookAtX(0, 0, 0, 1), 0.0f);
@@ -210,11 +239,14 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
   }
-  // A perspective camera at eye looking at the origin.
-  void Camera(float ex, float ey, float ez) {
+  // A camera at eye looking at the origin: perspective, or orthographic 16 units wide and high.
+  void Camera(float ex, float ey, float ez, bool ortho = false) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, 1.0, 1.0, 200.0);
+    if (ortho)
+      glOrtho(-8.0, 8.0, -8.0, 8.0, 1.0, 200.0);
+    else
+      gluPerspective(60.0, 1.0, 1.0, 200.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(ex, ey, ez, 0, 0, 0, 0, 1, 0);
@@ -317,6 +349,22 @@
   EXPECT_NEAR(wy, tavtest::kGlWindowHeight / 2.0, 1e-3);
 }
 
+TEST_F(FrustumGlTest, OrthographicViewHasParallelRays) {
+  Camera(0, 0, 10, true);
+  // A quarter of the window off the centre is 4 units, on the near and the far plane alike.
+  const int x = 3 * tavtest::kGlWindowWidth / 4, y = tavtest::kGlWindowHeight / 4;
+  EXPECT_TRUE(tavtest::VecNear(TAV_ScreenToWorld(x, y, 0), dVector(4, 4, 9, 1), 1e-3f));
+  EXPECT_TRUE(tavtest::VecNear(TAV_ScreenToWorld(x, y, 1), dVector(4, 4, -190, 1), 1e-3f));
+  // Clip w is 1 everywhere, so a point on the eye plane projects too.
+  double wx = 0, wy = 0, wz = 0;
+  EXPECT_EQ(TAV_WorldToScreen(3, 0, 10, &wx, &wy, &wz), GL_TRUE);
+  EXPECT_NEAR(wx, tavtest::kGlWindowWidth * (0.5 + 3.0 / 16.0), 1e-3);
+  TAV_Frustum fr;
+  fr.UpdateFrustum();
+  EXPECT_FALSE(fr.SphereInFrustum(dVector(9, 0, -180, 1), 0.5f));  // a perspective view holds it
+  EXPECT_TRUE(fr.SphereInFrustum(dVector(9, 0, -180, 1), 1.5f));
+}
+
 TEST_F(FrustumGlTest, OcclusionAgainstTheDepthBuffer) {
   Camera(0, 0, 10);
   // A wall at z = 0 over the middle of the view, written as a scissored depth clear (the window
